While someone scrolls the top-up records, a new top-up can push records they have already loaded onto the next page. Those records then appear a second time further down. A top-up whose trade number came with an earlier page should be listed once, in its first position, and each row should still open its own detail. Records without a trade number should stay listed as they are today.

The loop over the recharge reply appends a row to rows_ and a record to recharges_ for whatever the server sends, without checking whether the record is already held. The service is asked for a page by number, ten rows at a time, so the pages probably shift when a record is added on the server between two requests. That is easy to trigger here, because a user can top up in the system browser and then come back to a list that is still open.

Suppose page 1 brought trade numbers T1 to T10, a new top-up then lands at the head of the server's list, and page 2 brings T10 to T19. With the present loop the list ends up with 20 rows: T10 is at index 9 and again at index 10. With the check, T10 is skipped on page 2, the list has 19 rows, and the row with id "10" is T11. If page 2 brings T11 to T20 instead, nothing matches and all ten records are appended as before.

I identify a record by tradeNo. Comparing whole records would be weaker, because the status of a top-up may change between two requests, and the same order would then count as a different one. The first copy stays, so a newer status in the repeated copy does not reach its row until the list is loaded afresh. I accept that, because changing a row the user has already scrolled past is a separate feature. An empty tradeNo says nothing about identity, so tradeNumbersOf leaves it out of the set, and records without a number are all appended.

The set is built from recharges_ once, before the loop, so it holds only what earlier pages brought. Two records with the same number inside one reply are therefore both kept, which leaves the content of a single page exactly as the server sent it. Building a QSet for each page also avoids scanning the whole list for every incoming record. It needs the QSet include and no new member in the class.

Two things must not move. The row id is recharges_.size() read before the append, and seeClick relies on rows and records growing in step, so the skip has to come before both appends. The count given to fill must remain reply->size(), not the number of records appended. Top-up paging ends with an empty page, and a page made up only of repeats is not the end of the list. A test should load two pages that overlap by one trade number, then check the row count, check that the id of the first row after the overlap equals its index, and check that seeClick on that row opens the matching record. It should also send records with an empty tradeNo on both pages and expect all of them, and send a page made up only of repeats and expect that noMoreData stays false.

@@ -13,9 +13,21 @@
 #include "storage/IMLoginUser.h"
 #include "wallet/bank/WalletRules.h"
 
+#include <QSet>
+
 namespace wallet {
 
 namespace {
+
+// The trade numbers of the given records. A record without a number adds nothing, so an empty
+// number is never found in the set and such records are not taken for one another.
+QSet<QString> tradeNumbersOf(const QList<RechargeRecord>& records) {
+    QSet<QString> numbers;
+    for (const RechargeRecord& r : records) {
+        if (!r.tradeNo.isEmpty()) numbers.insert(r.tradeNo);
+    }
+    return numbers;
+}
 
 // Returns the untranslated key; the constructor passes it to mlxTr. Recharge leaves the switch and
 // gets the title after it.
@@ -89,7 +101,13 @@
             // Capturing reply by reference works because fill calls the lambda before it returns,
             // while the reply still exists.
             fill(int(reply->size()), [this, &reply] {
+                // A top-up made between two requests can push records of an earlier page onto this
+                // one. The set is taken before the loop, so it holds the earlier pages only.
+                const QSet<QString> shown = tradeNumbersOf(recharges_);
                 for (const RechargeRecord& r : *reply) {
+                    // Skipped before either append, so that rows and records stay in step. The
+                    // page still counts with its full size: repeats alone do not end the list.
+                    if (shown.contains(r.tradeNo)) continue;
                     // The size is read before the record is appended, so it equals the index of
                     // the new row: the first record gets "0". Rows and records grow in step, which
                     // seeClick relies on.
